The test of terminal keys against the caller's waiting bytes compares only key codes. But a code such as 200 can be the Up key or the character 200 typed as it is, and `DoorState.KeyTranslated` is what tells the two apart. Nothing here checks it, so a key handed over with the wrong mark would pass.

Please have the test check that mark for every key it reads. Also cover typed characters whose codes equal those of Up and Alt-T, from the local terminal and from the caller, and characters typed on a UTF-8 terminal.

The test types bytes on a pseudo-terminal, optionally puts bytes on the caller's line, and then calls `ReadKeyCode` once for each code in the table. It compares the collected numbers with `c.codes` and ignores everything else a read leaves behind. A second result does exist: `ReadKeyCode` notes in `DoorState.KeyTranslated` whether the key came from a sequence or an extended pair. The present comparison cannot notice when that note is wrong.

The mark matters because the code alone is ambiguous. `ReadKeyCode` gives a typed character as its own value, and the values from 200 upwards are also ordinary CP437 characters. Up is 200 and Alt-T is 209, but a sysop can also type the characters with those numbers. Code that must tell a cursor key from a box-drawing character probably relies on the mark, so a mark left over from the previous key would be a real fault.

I replace the list of codes in `Case` with a list of pairs, each holding a code and the expected mark. A second vector of marks beside `codes` would also work, but the two lists could drift apart in length, and the reader would have to match them up by position. With pairs, each expected key stands in one place, and gtest prints a mismatch as code and mark together. The loop has to read `DoorState.KeyTranslated` directly after each `ReadKeyCode`, because the next call overwrites it. Checking it once after the loop would cover only the last key.

Take the existing case of a local ESC with the caller's `[Bz` waiting. Today it expects 208 and then `'z'`, and it would still pass if the mark stayed set for `'z'`. With the new table it expects `{208, true}` and then `{'z', false}`, so a mark that is not reset fails the test. The other existing cases keep their codes and gain the mark. Alt-Q is worth a thought: it has no code of its own and gives 255, but it still arrives as an extended pair, so by the description of the mark it counts as translated.

The new cases put the ambiguity side by side. The bytes `"\xD1\x1bt"` give 209 twice, first as a typed character and then as Alt-T. Comparing codes alone would see 209 and 209 and could not tell which came first, whereas the pairs are `{209, false}` and `{209, true}`. I include the opposite order as well, so that both setting and clearing the mark are pinned within one run. A further case has Up on the local side and the byte 200 waiting from the caller, so the mark is also checked when the two reads come from different sides.

A UTF-8 terminal reaches the same codes by another way. The keyboard has to be told through `TakeUtf8`, so `Case` gains a `utf8` field that is false by default, and the existing rows need not mention it. The three bytes E2 95 9A are the character that CP437 holds at 200, so typed before Up they must give `{200, false}` and then `{200, true}`. The two bytes C3 A9 give the single key 130. A euro sign, which CP437 lacks, is ignored, so the `x` behind it is the first key read.

I call `TakeUtf8` right after raw mode starts and before anything is typed, so no byte can be decoded under the other setting. Each row builds its own keyboard, so the setting does not reach the next row. Every new row types at least one byte locally, because the test waits for the terminal to become readable before it reads any key.

The checks that the run does not end and that no caller's byte is left over stay as they are and apply to the new rows too. `DoorState` already comes in through the fixtures, but since the test now names it, I include its header directly, along with `<utility>` for the pairs. The comment above the test also needs to say why the mark is compared; otherwise a row expecting 200 twice looks like a mistake.

@@ -6,8 +6,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "doorkit/door_state.h"
 #include "doorkit/key_input.h"
 #include "platform/devices/terminal_keyboard.h"
 #include "platform/posix/posix_clock.h"
@@ -20,27 +22,39 @@
 // A local ESC goes first even while the caller's bytes wait, so they
 // complete its sequence; Alt with a letter is the PC's extended pair, which
 // the key table turns into 209, 210, 211 for T, C and J and ignores for the
-// other letters.
+// other letters. The codes from 200 up are characters of CP437 too, so each
+// key is compared with its mark in DoorState.KeyTranslated: set for a key
+// that came from a sequence or a pair, clear for a character typed as it is,
+// also where a UTF-8 terminal sends that character in several bytes.
 TEST(KeyInput, TerminalKeysAgainstTheCallersWaitingBytes) {
   struct Case {
     const char* name;
     std::string typed;   // on the local terminal, all at once
     std::string remote;  // waiting on the caller's line from the start
-    std::vector<int> codes;
+    // Each key's code and whether it is marked as translated.
+    std::vector<std::pair<int, bool>> keys;
+    bool utf8 = false;  // the local terminal speaks UTF-8
   };
   const Case kCases[] = {
-      {"local ESC with the caller's [A waiting", "\x1b", "[A", {200}},
-      {"local ESC with the caller's [B waiting", "\x1b", "[Bz", {208, 'z'}},
-      {"Alt-T", "\x1bt", "", {209}},
+      {"local ESC with the caller's [A waiting", "\x1b", "[A", {{200, true}}},
+      {"local ESC with the caller's [B waiting", "\x1b", "[Bz", {{208, true}, {'z', false}}},
+      {"Alt-T", "\x1bt", "", {{209, true}}},
       {"Alt-C, shifted",
        "\x1b"
        "C",
        "",
-       {210}},
-      {"Alt-J", "\x1bj", "", {211}},
-      {"Alt-Q has no code", "\x1bq", "", {255}},
-      {"Alt-T before the caller's key", "\x1bt", "x", {209, 'x'}},
-      {"local Up", "\x1b[A", "", {200}},
+       {{210, true}}},
+      {"Alt-J", "\x1bj", "", {{211, true}}},
+      {"Alt-Q has no code", "\x1bq", "", {{255, true}}},
+      {"Alt-T before the caller's key", "\x1bt", "x", {{209, true}, {'x', false}}},
+      {"local Up", "\x1b[A", "", {{200, true}}},
+      {"the character 200", "\xC8", "", {{200, false}}},
+      {"the character 209, then Alt-T", "\xD1\x1bt", "", {{209, false}, {209, true}}},
+      {"Alt-T, then the character 209", "\x1bt\xD1", "", {{209, true}, {209, false}}},
+      {"Up before the caller's character 200", "\x1b[A", "\xC8", {{200, true}, {200, false}}},
+      {"UTF-8 for 200, then Up", "\xE2\x95\x9A\x1b[A", "", {{200, false}, {200, true}}, true},
+      {"UTF-8 for 130", "\xC3\xA9", "", {{130, false}}, true},
+      {"UTF-8 that CP437 lacks, then x", "\xE2\x82\xACx", "", {{'x', false}}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,17 +63,21 @@
     ASSERT_GE(terminal.slave, 0);
     platform::TerminalKeyboard keyboard(terminal.slave, platform::PosixClock());
     ASSERT_TRUE(keyboard.StartRawMode());
+    keyboard.TakeUtf8(c.utf8);
     platform::ThePlatform().keyboard = &keyboard;
     if (!c.remote.empty()) run.line.Deliver(c.remote, 0);
     ASSERT_TRUE(terminal.Type(c.typed));
     ASSERT_TRUE(platform::WaitReadable(terminal.slave));
 
-    std::vector<int> codes;
+    std::vector<std::pair<int, bool>> keys;
     std::optional<int> ended = platform::RunToEnd([&] {
-      for (std::size_t i = 0; i < c.codes.size(); ++i) codes.push_back(ReadKeyCode());
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        int code = ReadKeyCode();
+        keys.emplace_back(code, DoorState.KeyTranslated);
+      }
     });
     EXPECT_EQ(ended, std::nullopt);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(run.line.Peek(0), 0xFFFF) << "a caller's byte is left over";
     keyboard.RestoreMode();
   }
